All three runner looks are drawn partly outside the capsule that moves the runner, which is 1 wide, 1 deep and 2 tall. The classic cap and the robot antenna rise above its top, the classic backpack sticks out behind, and the round look's body and eyes reach past its sides or front. Those parts can show through walls that the capsule itself stays clear of. The antenna also floats above the robot's head. Make every part of each look stay within the capsule's width, depth and height, rest the antenna on the head, and stop later size changes from breaking this unnoticed.

The capsule and the models are sized independently. The comment above `kHeight` explains why the capsule is exactly 2 tall: its end spheres have their centres 0.5 from the pivot at 1, the radius adds another 0.5, and a height of 2.2 could sweep into the wall. `BuildModel` then places shapes with literal offsets and sizes, and nothing compares those literals with `kRadius` or `kHeight`. The collision shape keeps its promise, while the picture drawn over it does not.

Every built-in shape fits a unit box centred on its offset before `size` scales it, so a part reaches at most half its size either way from its offset. The classic "Cap" is at y 1.9 with a height of 0.3, so its top is at 2.05. The robot "Antenna" is at 2.0 with a height of 0.16, so its top is at 2.08. These points are 1.05 and 1.08 from the pivot, which is the same kind of overshoot the `kHeight` comment warns about, only smaller.

The horizontal limits are broken as well. The round "Body" is 1.1 wide and deep, so it reaches 0.55 from the axis where the capsule reaches 0.5. The mover ends a move at least `skinWidth()` clear of solids, 0.02 by default, so a runner pressed against a side wall can show about 0.03 of its body inside that wall. The round eyes reach z 0.48 + 0.05 = 0.53, and the classic "Backpack" reaches z -0.4 - 0.125 = -0.525.

The antenna has a second fault that belongs with the first. The robot head is centred at 1.6 and is 0.45 tall, so its top is at 1.825. The underside of the antenna is at 2.0 - 0.08 = 1.92, which leaves it hanging 0.095 above the head with nothing between them. Lowering the antenna is needed to bring it under the capsule's top anyway, and the right distance to lower it is the one that seats it on the head.

I prefer to correct the models rather than enlarge the capsule. A taller or wider capsule would change how the runner moves and collides, and the comment above `kHeight` already gives the reason against more height. The models only need small moves, and none of the corrections touches the mover. Scaling each whole model down would also bring it inside, but it would shrink parts that already fit and change the look far more than the problem deserves.

For the classic look I move the head, both eyes and the cap down together by 0.06. Moving only the cap would pull it over the top of the eyes, and flattening it to end at 2.0 would leave its crown level with the top of the head, where skin could show through. Moved as a group, the face keeps its arrangement. The head then spans 1.34 to 1.94, which overlaps the body's top at 1.4 slightly, and the cap ends at 1.99.

The remaining corrections are local. The backpack moves to z -0.37, so its back is at -0.495, while its front at -0.245 still sinks into a body whose back is at -0.3. The antenna moves to y 1.89, so it spans 1.81 to 1.97 and dips 0.015 into the head. The round body becomes 1.0 wide and deep but keeps its height of 1.1, so the hat needs no change. Its eyes move back to z 0.43, because the narrower body's surface lies at about 0.42 there and the eyes should still sit on it.

Correcting the numbers alone would leave the cause in place, since the next change to a size could overshoot again. The limits are compile-time constants and so are the part sizes, so the comparison can happen during compilation. I describe each look as a `constexpr` table of `PartSpec` entries and give each table a `static_assert` that calls `FitsCapsule`. A part that leaves the box then stops the build, which is better than a clamp at run time that would silently distort a model.

The table holds plain floats rather than `glm::vec3`, because I do not want the check to depend on how the maths library is configured for constant evaluation. `Part` builds the two vectors when it calls `AddShape`, so the renderer still receives the same kind of data. The material is stored as a pointer to one of the existing material functions, which keeps creation of the shared materials on first use. A null pointer marks a part that is made once per colour, and the loop sends that entry to `ColourPart`.

Order matters here. The body has to be the first renderer because it takes the tint, and the existing comment in the switch warns about a part made before it. Each table lists its parts in the order in which the switch creates them today, and the loop walks the table from front to back, so the body stays first. That warning moves to the tables, where someone adding a part will now read it. Object names, including the colour suffix on coloured parts, stay the same.

The comparison needs a little tolerance. Several parts end exactly on a face of the box: the legs and the wheel end at 0, and the new round body ends at 0.5 on both horizontal axes. Sums of decimal floats can land a rounding step beyond such a face, so `FitsCapsule` allows a slack of 0.0001. That is far smaller than any overshoot being corrected, the smallest of which is the backpack's 0.025.

I check the box around the capsule and not its rounded outline, and this is a deliberate limit. The feet have to meet a flat floor away from the axis, where the rounded bottom of the capsule has already curved upwards, so the outline itself would reject every sensible leg. The robot wheel's rim, for example, is at x 0.25 and y 0, about 1.03 from the pivot, and it stays there because the wheel stands on the floor. What the check guarantees is the width, the depth, the floor and the top.

Two entries show the effect of the check. With the present antenna values, `FitsCapsule` would compute a high point of 2.08, compare it with 2.0001 and return false, so the table would not compile. With y 1.89 the high point is 1.97 and the entry passes. The present round body gives a reach of 0.55 on x against a limit of 0.5001 and fails, whereas a width of 1.0 gives 0.5 and passes.

The assertions cover the tables, but a runtime test would still be worth having for what is actually built. It could instantiate `Runner()`, collect every `MeshRenderer` below it with inactive objects included, and compare `offset` plus or minus half of `size` with the mover's radius and height. It should also check that the antenna's lowest point is not above the top of the robot's head, since the compile-time check does not look at contact between parts. Existing tests probably rely on object names, the number of models and the tint rather than on these offsets, but that should be confirmed by running them.

@@ -2,7 +2,8 @@
  * Builds the runner, its shared animator and the camera, and two fuel gauges kept only as data.
  * The Runner template makes a root with the capsule mover and the PlayerController, then
  * BuildModel hangs three interchangeable models under it and registers each with the player. A
- * model is put together from simple shapes; its coloured parts exist once per colour and are
+ * model is put together from simple shapes, listed in one table per look and checked against the
+ * capsule's size at compile time; its coloured parts exist once per colour and are
  * switched by visibility, while the body is tinted. Materials and the animator controller are
  * function-level statics, made on first use and shared by all runners.
  */
@@ -40,6 +41,30 @@
 // and could sweep into the wall.
 constexpr float kHeight = 2.0f;
 
+// One shape of a look: its middle, measured from the feet, and its full size. The material is
+// null for a part that exists once per colour.
+struct PartSpec {
+    const char* name;
+    MeshShape shape;
+    const engine::MaterialRef& (*material)();
+    float x, y, z;
+    float width, height, depth;
+};
+
+// Whether every part lies in the box around the capsule, so that no look is drawn wider, deeper
+// or taller than what collides. The slack takes up rounding where a part ends on a face.
+template <std::size_t N>
+constexpr bool FitsCapsule(const PartSpec (&parts)[N]) {
+    constexpr float kSlack = 0.0001f;
+    for (const PartSpec& p : parts) {
+        const float reachX = (p.x < 0.0f ? -p.x : p.x) + p.width * 0.5f;
+        const float reachZ = (p.z < 0.0f ? -p.z : p.z) + p.depth * 0.5f;
+        if (reachX > kRadius + kSlack || reachZ > kRadius + kSlack) return false;
+        if (p.y - p.height * 0.5f < -kSlack || p.y + p.height * 0.5f > kHeight + kSlack) return false;
+    }
+    return true;
+}
+
 const engine::MaterialRef& BodyMaterial() {
     // White, so the "Replace_Color" override alone gives the body its colour.
     static const engine::MaterialRef m = engine::MakeMaterial("Character", {1.0f, 1.0f, 1.0f, 1.0f});
@@ -66,22 +91,20 @@
     return m[static_cast<std::size_t>(color)];
 }
 
-GameObject& Part(engine::Engine& e, GameObject& parent, const std::string& name, MeshShape shape, glm::vec3 offset, glm::vec3 size,
-                 const engine::MaterialRef& material) {
+GameObject& Part(engine::Engine& e, GameObject& parent, const std::string& name, const PartSpec& p, const engine::MaterialRef& material) {
     GameObject& o = e.CreateObject(name, &parent.transform());
-    AddShape(o, shape, offset, size, material).outline = true;
+    AddShape(o, p.shape, glm::vec3(p.x, p.y, p.z), glm::vec3(p.width, p.height, p.depth), material).outline = true;
     return o;
 }
 
 // One coloured part in every colour: an object per colour, one shown at a time.
-void ColourPart(engine::Engine& e, GameObject& model, CharacterColorUpdater& colors, const std::string& name, MeshShape shape,
-                glm::vec3 offset, glm::vec3 size) {
+void ColourPart(engine::Engine& e, GameObject& model, CharacterColorUpdater& colors, const PartSpec& p) {
     // PartsByColor gives pointers, so pushing through this copy still grows the lists they point
     // to. The classic look calls this function twice, so each colour's list ends up with a
     // backpack and a cap.
     const auto lists = colors.PartsByColor();
     for (int c = 0; c < kColorCount; ++c) {
-        GameObject& o = Part(e, model, name + " " + TitleName(kColors[c].name), shape, offset, size, PartMaterial(c));
+        GameObject& o = Part(e, model, std::string(p.name) + " " + TitleName(kColors[c].name), p, PartMaterial(c));
         // Colour 0 shows first, so a new model has one of each part visible instead of every
         // colour in the same place.
         o.SetActive(c == 0);
@@ -92,41 +115,67 @@
 // The three looks: a classic runner with a backpack, a boxy robot with an antenna, and a
 // round runner with a cone hat. The first renderer (the body) carries the colour override.
 enum class Look { Classic, Robot, Round };
+
+// Keep the body first in each table: the parts are made in this order, and one made before it
+// would become the first renderer and take the tint in its place.
+constexpr PartSpec kClassicParts[] = {
+    {"Body", MeshShape::Capsule, BodyMaterial, 0.0f, 0.85f, 0.0f, 0.8f, 1.1f, 0.6f},
+    // The head sinks a little into the body, which leaves room for the cap under the capsule's top.
+    {"Head", MeshShape::Sphere, SkinMaterial, 0.0f, 1.64f, 0.0f, 0.6f, 0.6f, 0.6f},
+    {"Eye L", MeshShape::Sphere, DarkMaterial, -0.12f, 1.68f, 0.27f, 0.09f, 0.13f, 0.06f},
+    {"Eye R", MeshShape::Sphere, DarkMaterial, 0.12f, 1.68f, 0.27f, 0.09f, 0.13f, 0.06f},
+    // The legs reach down to 0.25 - 0.5 / 2 = 0, level with the capsule's feet; the robot's
+    // wheel does the same with 0.22 - 0.44 / 2.
+    {"Leg L", MeshShape::Capsule, DarkMaterial, -0.18f, 0.25f, 0.0f, 0.22f, 0.5f, 0.22f},
+    {"Leg R", MeshShape::Capsule, DarkMaterial, 0.18f, 0.25f, 0.0f, 0.22f, 0.5f, 0.22f},
+    {"Backpack", MeshShape::Box, nullptr, 0.0f, 1.0f, -0.37f, 0.55f, 0.6f, 0.25f},
+    {"Cap", MeshShape::Sphere, nullptr, 0.0f, 1.84f, 0.02f, 0.62f, 0.3f, 0.62f},
+};
+static_assert(FitsCapsule(kClassicParts), "the classic look leaves the runner's capsule");
+
+constexpr PartSpec kRobotParts[] = {
+    {"Body", MeshShape::Box, BodyMaterial, 0.0f, 0.9f, 0.0f, 0.85f, 0.9f, 0.6f},
+    {"Head", MeshShape::Box, DarkMaterial, 0.0f, 1.6f, 0.0f, 0.6f, 0.45f, 0.5f},
+    {"Wheel", MeshShape::Cylinder, DarkMaterial, 0.0f, 0.22f, 0.0f, 0.5f, 0.44f, 0.5f},
+    {"Visor", MeshShape::Box, nullptr, 0.0f, 1.62f, 0.26f, 0.45f, 0.14f, 0.04f},
+    // Its underside, at 1.81, sits just inside the head, whose top is at 1.825.
+    {"Antenna", MeshShape::Sphere, nullptr, 0.0f, 1.89f, 0.0f, 0.16f, 0.16f, 0.16f},
+};
+static_assert(FitsCapsule(kRobotParts), "the robot look leaves the runner's capsule");
+
+constexpr PartSpec kRoundParts[] = {
+    {"Body", MeshShape::Sphere, BodyMaterial, 0.0f, 0.8f, 0.0f, 1.0f, 1.1f, 1.0f},
+    {"Eye L", MeshShape::Sphere, DarkMaterial, -0.2f, 1.0f, 0.43f, 0.16f, 0.2f, 0.1f},
+    {"Eye R", MeshShape::Sphere, DarkMaterial, 0.2f, 1.0f, 0.43f, 0.16f, 0.2f, 0.1f},
+    {"Foot L", MeshShape::Sphere, DarkMaterial, -0.25f, 0.12f, 0.1f, 0.3f, 0.22f, 0.4f},
+    {"Foot R", MeshShape::Sphere, DarkMaterial, 0.25f, 0.12f, 0.1f, 0.3f, 0.22f, 0.4f},
+    {"Hat", MeshShape::Cone, nullptr, 0.0f, 1.6f, 0.0f, 0.6f, 0.6f, 0.6f},
+};
+static_assert(FitsCapsule(kRoundParts), "the round look leaves the runner's capsule");
 
 GameObject& BuildModel(engine::Engine& e, GameObject& characters, PlayerController& player, const char* name, Look look) {
     GameObject& model = e.CreateObject(name, &characters.transform());
     auto& anim = model.AddComponent<engine::Animator>();
     anim.SetController(CharacterAnimator());
     auto& colors = model.AddComponent<CharacterColorUpdater>();
+    const auto addParts = [&](const auto& parts) {
+        for (const PartSpec& p : parts) {
+            if (p.material) {
+                Part(e, model, p.name, p, p.material());
+            } else {
+                ColourPart(e, model, colors, p);
+            }
+        }
+    };
     switch (look) {
         case Look::Classic:
-            // Keep the body ahead of any new part: a part made before it would become the first
-            // renderer and take the tint in its place.
-            Part(e, model, "Body", MeshShape::Capsule, {0.0f, 0.85f, 0.0f}, {0.8f, 1.1f, 0.6f}, BodyMaterial());
-            Part(e, model, "Head", MeshShape::Sphere, {0.0f, 1.7f, 0.0f}, {0.6f, 0.6f, 0.6f}, SkinMaterial());
-            Part(e, model, "Eye L", MeshShape::Sphere, {-0.12f, 1.74f, 0.27f}, {0.09f, 0.13f, 0.06f}, DarkMaterial());
-            Part(e, model, "Eye R", MeshShape::Sphere, {0.12f, 1.74f, 0.27f}, {0.09f, 0.13f, 0.06f}, DarkMaterial());
-            // The legs reach down to 0.25 - 0.5 / 2 = 0, level with the capsule's feet; the
-            // robot's wheel does the same with 0.22 - 0.44 / 2.
-            Part(e, model, "Leg L", MeshShape::Capsule, {-0.18f, 0.25f, 0.0f}, {0.22f, 0.5f, 0.22f}, DarkMaterial());
-            Part(e, model, "Leg R", MeshShape::Capsule, {0.18f, 0.25f, 0.0f}, {0.22f, 0.5f, 0.22f}, DarkMaterial());
-            ColourPart(e, model, colors, "Backpack", MeshShape::Box, {0.0f, 1.0f, -0.4f}, {0.55f, 0.6f, 0.25f});
-            ColourPart(e, model, colors, "Cap", MeshShape::Sphere, {0.0f, 1.9f, 0.02f}, {0.62f, 0.3f, 0.62f});
+            addParts(kClassicParts);
             break;
         case Look::Robot:
-            Part(e, model, "Body", MeshShape::Box, {0.0f, 0.9f, 0.0f}, {0.85f, 0.9f, 0.6f}, BodyMaterial());
-            Part(e, model, "Head", MeshShape::Box, {0.0f, 1.6f, 0.0f}, {0.6f, 0.45f, 0.5f}, DarkMaterial());
-            Part(e, model, "Wheel", MeshShape::Cylinder, {0.0f, 0.22f, 0.0f}, {0.5f, 0.44f, 0.5f}, DarkMaterial());
-            ColourPart(e, model, colors, "Visor", MeshShape::Box, {0.0f, 1.62f, 0.26f}, {0.45f, 0.14f, 0.04f});
-            ColourPart(e, model, colors, "Antenna", MeshShape::Sphere, {0.0f, 2.0f, 0.0f}, {0.16f, 0.16f, 0.16f});
+            addParts(kRobotParts);
             break;
         case Look::Round:
-            Part(e, model, "Body", MeshShape::Sphere, {0.0f, 0.8f, 0.0f}, {1.1f, 1.1f, 1.1f}, BodyMaterial());
-            Part(e, model, "Eye L", MeshShape::Sphere, {-0.2f, 1.0f, 0.48f}, {0.16f, 0.2f, 0.1f}, DarkMaterial());
-            Part(e, model, "Eye R", MeshShape::Sphere, {0.2f, 1.0f, 0.48f}, {0.16f, 0.2f, 0.1f}, DarkMaterial());
-            Part(e, model, "Foot L", MeshShape::Sphere, {-0.25f, 0.12f, 0.1f}, {0.3f, 0.22f, 0.4f}, DarkMaterial());
-            Part(e, model, "Foot R", MeshShape::Sphere, {0.25f, 0.12f, 0.1f}, {0.3f, 0.22f, 0.4f}, DarkMaterial());
-            ColourPart(e, model, colors, "Hat", MeshShape::Cone, {0.0f, 1.6f, 0.0f}, {0.6f, 0.6f, 0.6f});
+            addParts(kRoundParts);
             break;
     }
     // These links have to be in place by the time a model is shown, because that is when it hands
